When a call on a simulated sound card port fails, the port only returns false. LastError() still answers 0 and ErrorText() gives an empty string, so a device tested against the simulation cannot report why an open, queue or close was refused. Make each simulated port keep the WINMM code of its last failed call and give a short text for the codes it produces. A missing device, a busy channel, an unsupported format, an unprepared header and a header still queued should be distinguishable. Which calls succeed or fail must stay as it is.

WavePort declares LastError() as the sound system's code of the last call that failed, with 0 when none did, and ErrorText() as the system's text for a code. Both have default bodies that return 0 and an empty string. SimulatedPort overrides Open, Prepare, Reset, Unprepare and Close, but neither of these two, so the simulated card always claims that nothing has failed. Any error reporting built on LastError() therefore cannot be exercised with a meaningful code on the simulation.

The cause lies deeper than two missing overrides. The Impl methods behind the ports return bool and often fold several refusals into one condition. Impl::Open, for example, joins c.open, c.openFails and the format checks with || and returns false for any of them. By the time the port gets the answer, the reason is gone. The reason has to leave Impl together with the result.

I change Open, Prepare, Queue, Reset, Unprepare and Close in Impl to return an int, where kNoError is 0 and any other value is a failure code. This is the shape of the WINMM calls themselves. It also fits the existing comment in Close, which already compares its refusal to WAVERR_STILLPLAYING. The public port methods keep their bool results, because WavePort fixes those.

The codes take WINMM's numeric values, just as the header flags in WavePort's header do. That gives 2 for a bad device id, 4 for a device already allocated, 5 for an invalid handle, 11 for an invalid parameter, 32 for a bad format, 33 for still playing and 34 for an unprepared header. I define them as constants here, since pulling in a Windows header for eight integers would tie a portable simulation to one platform.

The alternative I considered is an integer in Channel that each failing branch sets before returning false. It would leave the signatures alone, but a Channel belongs to the card and not to a port. If one capture port fails to open and is destroyed, the next capture port would start with the old code, although none of its own calls has failed. That contradicts the "0 when none did" part of the contract, so the code belongs in the port.

SimulatedPort therefore gets a small protected helper, Report, which stores a nonzero result in lastError_ and turns the result into the bool that the interface wants. The forwarding methods wrap their Impl call in it. AddBuffer and Write do the same in the derived classes. Start does its own check under the card's mutex, so its refusal on a closed channel passes the invalid handle code to Report directly.

A successful call does not clear the code. The interface says "the last call that failed", not "the last call", so a device that cleans up with a successful Reset after a failed queue call can still ask what went wrong. A caller should thus read LastError() after a false result and not use it as a test for success.

I make lastError_ a std::atomic<int> with relaxed ordering. The interface comment mentions the window thread for ErrorText(), so the code may well be read on a different thread from the one that drives the device. The value stands alone and publishes no other data, so no stronger ordering is needed. It also lets Start call Report while it holds card_->mutex, and lets LastError() answer without taking that lock.

Splitting the conditions forces an order when several reasons hold at once. In Open I test c.open first, then c.openFails, then the format, which is the order of the present || chain. In the other methods a closed channel is tested first, because no header state matters without an open device. Queue then asks whether the header is prepared, and after that whether it is already queued. The set of refused inputs is exactly the same as before, since each operand of the old conditions is still tested and still leads to a refusal.

Take an Open with sampleRateHz 44100, channels 1 and bitsPerSample 24 on a closed channel. Today the bits check makes the condition true, Open returns false and LastError() returns 0. With the new code Open still returns false, LastError() returns 32 and ErrorText(32) says that the sound format is not supported. If SetOpenFails has been applied to that direction and the format is a valid 16-bit one, the result is again false, but the code is 2.

Take also a playback port with two buffers queued whose device calls Close. Today it gets false and a code of 0. Afterwards it gets false and 33. If it then calls Reset and Close, both return true because the queue is empty by then, and LastError() still returns 33. A second playback port that tries to open while the first is open gets 4, and the first port's own code is not touched by it.

ErrorText() looks the code up in a table next to the constants and returns an empty string for anything not found there. That includes 0, which is not an error, and codes such as 7 that this card does not produce. The texts are short sentences of my own and not copies of the WINMM wording, so tests should prefer the codes and at most check that a text is nonempty.

The visible consequence is that code which appends LastError() or ErrorText() to a message will now have something to append on the simulated card. The transport tests use SetOpenFails(true, true), so their expectations of the resulting message still have to be checked. I expect them to hold, because the interface already allows nonzero codes and the WINMM port probably returns them, but that is an inference.

A test should pin down a fresh port reporting 0, then one code per refusal: 2 with SetOpenFails, 4 for a second open, 32 for 24 bits, 5 for Start on a closed port, 11 for Prepare with null data, 34 for queueing an unprepared header, and 33 for queueing a header twice or closing with a nonempty queue. It should also check that a later success leaves the code in place, that a new port on the same card starts again at 0, and that ErrorText() is empty for 0 and for an unknown code.

@@ -13,12 +13,40 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace melvora {
 
 namespace {
+
+// Results of the card's calls, with the values WINMM uses, so that a device sees the same codes
+// from LastError here as on a real card.
+constexpr int kNoError = 0;                 // MMSYSERR_NOERROR
+constexpr int kErrorBadDeviceId = 2;        // MMSYSERR_BADDEVICEID
+constexpr int kErrorAllocated = 4;          // MMSYSERR_ALLOCATED
+constexpr int kErrorInvalidHandle = 5;      // MMSYSERR_INVALHANDLE
+constexpr int kErrorInvalidParameter = 11;  // MMSYSERR_INVALPARAM
+constexpr int kErrorBadFormat = 32;         // WAVERR_BADFORMAT
+constexpr int kErrorStillPlaying = 33;      // WAVERR_STILLPLAYING
+constexpr int kErrorUnprepared = 34;        // WAVERR_UNPREPARED
+
+struct ErrorTextEntry {
+    int code;
+    const wchar_t* text;
+};
+
+// The text of every failure code above; success has none.
+constexpr ErrorTextEntry kErrorTexts[] = {
+    {kErrorBadDeviceId, L"There is no such sound device."},
+    {kErrorAllocated, L"The sound device is already in use."},
+    {kErrorInvalidHandle, L"The sound device is not open."},
+    {kErrorInvalidParameter, L"The sound buffer has no data block."},
+    {kErrorBadFormat, L"The sound format is not supported."},
+    {kErrorStillPlaying, L"The sound device still holds a queued buffer."},
+    {kErrorUnprepared, L"The sound buffer has not been prepared."},
+};
 
 // One direction of the card.
 struct Channel {
@@ -250,14 +278,21 @@
         std::this_thread::sleep_for(real);
     }
 
-    bool Open(Channel& c, const WaveFormat& format) {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The calls from here on return kNoError or the code of what was wrong.
+    int Open(Channel& c, const WaveFormat& format) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (c.open) {
+            return kErrorAllocated;
+        }
         // Open keeps failing as long as openFails is set. Formats the encoders cannot handle are
         // refused too. blockAlign is then recomputed rather than taken from the caller, because
         // Run divides by it: 16-bit stereo gives 4 bytes.
-        if (c.open || c.openFails || format.sampleRateHz == 0 || format.channels == 0 ||
+        if (c.openFails) {
+            return kErrorBadDeviceId;
+        }
+        if (format.sampleRateHz == 0 || format.channels == 0 ||
             (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
-            return false;
+            return kErrorBadFormat;
         }
         c.format = format;
         c.format.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
@@ -266,26 +301,35 @@
         c.baseMicroseconds = nowMicroseconds;
         c.framesDone = 0;
         c.frontOffsetBytes = 0;
-        return true;
-    }
-
-    bool Prepare(Channel& c, WaveHeader& h) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!c.open || h.data == nullptr) {
-            return false;
+        return kNoError;
+    }
+
+    int Prepare(Channel& c, WaveHeader& h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!c.open) {
+            return kErrorInvalidHandle;
+        }
+        if (h.data == nullptr) {
+            return kErrorInvalidParameter;
         }
         h.flags.fetch_or(kWaveHeaderPrepared, std::memory_order_relaxed);
-        return true;
+        return kNoError;
     }
 
     // Queueing needs an open channel and a prepared header that is not already queued. Clearing
     // done lets a header be reused after its last trip. A capture header queued before Start waits
     // until Start begins sampling.
-    bool Queue(Channel& c, WaveHeader& h) {
+    int Queue(Channel& c, WaveHeader& h) {
         std::lock_guard<std::mutex> lock(mutex);
         const uint32_t flags = h.flags.load(std::memory_order_relaxed);
-        if (!c.open || !(flags & kWaveHeaderPrepared) || (flags & kWaveHeaderInQueue)) {
-            return false;
+        if (!c.open) {
+            return kErrorInvalidHandle;
+        }
+        if (!(flags & kWaveHeaderPrepared)) {
+            return kErrorUnprepared;
+        }
+        if (flags & kWaveHeaderInQueue) {
+            return kErrorStillPlaying;
         }
         h.flags.store((flags & ~kWaveHeaderDone) | kWaveHeaderInQueue, std::memory_order_relaxed);
         // Only an empty playback queue restarts the count; capture timing runs from Start. Because
@@ -297,16 +341,16 @@
             c.framesDone = 0;
         }
         c.queue.push_back(&h);
-        return true;
+        return kNoError;
     }
 
     // The card first runs up to the present, so the front buffer gets every frame already due.
     // Then the whole queue is handed back done: on capture, the front header reports the bytes it
     // holds and the rest report 0. Clearing started stops capture until the next Start.
-    bool Reset(Channel& c) {
+    int Reset(Channel& c) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!c.open) {
-            return false;
+            return kErrorInvalidHandle;
         }
         Process();
         bool front = true;
@@ -320,29 +364,35 @@
         c.queue.clear();
         c.frontOffsetBytes = 0;
         c.started = false;
-        return true;
-    }
-
-    bool Unprepare(Channel& c, WaveHeader& h) {
+        return kNoError;
+    }
+
+    int Unprepare(Channel& c, WaveHeader& h) {
         std::lock_guard<std::mutex> lock(mutex);
         const uint32_t flags = h.flags.load(std::memory_order_relaxed);
-        if (!c.open || (flags & kWaveHeaderInQueue)) {
-            return false;
+        if (!c.open) {
+            return kErrorInvalidHandle;
+        }
+        if (flags & kWaveHeaderInQueue) {
+            return kErrorStillPlaying;
         }
         h.flags.store(flags & ~kWaveHeaderPrepared, std::memory_order_relaxed);
-        return true;
-    }
-
-    // A device therefore resets, or waits for every buffer, before closing; the port's destructor
-    // resets first for that reason.
-    bool Close(Channel& c) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!c.open || !c.queue.empty()) {
-            return false;  // still holding buffers, like WAVERR_STILLPLAYING
+        return kNoError;
+    }
+
+    // Close is refused while buffers are queued. A device therefore resets, or waits for every
+    // buffer, before closing; the port's destructor resets first for that reason.
+    int Close(Channel& c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!c.open) {
+            return kErrorInvalidHandle;
+        }
+        if (!c.queue.empty()) {
+            return kErrorStillPlaying;
         }
         c.open = false;
         c.started = false;
-        return true;
+        return kNoError;
     }
 };
 
@@ -361,15 +411,24 @@
             card_->Close(Own());
         }
     }
-    bool Open(const WaveFormat& format) override { return card_->Open(Own(), format); }
+    bool Open(const WaveFormat& format) override { return Report(card_->Open(Own(), format)); }
     bool IsOpen() const override {
         std::lock_guard<std::mutex> lock(card_->mutex);
         return Own().open;
     }
-    bool Prepare(WaveHeader& header) override { return card_->Prepare(Own(), header); }
-    bool Reset() override { return card_->Reset(Own()); }
-    bool Unprepare(WaveHeader& header) override { return card_->Unprepare(Own(), header); }
-    bool Close() override { return card_->Close(Own()); }
+    bool Prepare(WaveHeader& header) override { return Report(card_->Prepare(Own(), header)); }
+    bool Reset() override { return Report(card_->Reset(Own())); }
+    bool Unprepare(WaveHeader& header) override { return Report(card_->Unprepare(Own(), header)); }
+    bool Close() override { return Report(card_->Close(Own())); }
+    int LastError() const override { return lastError_.load(std::memory_order_relaxed); }
+    std::wstring ErrorText(int code) const override {
+        for (const ErrorTextEntry& entry : kErrorTexts) {
+            if (entry.code == code) {
+                return entry.text;
+            }
+        }
+        return std::wstring();
+    }
     // No lock is taken here; the acquire load pairs with MarkDone's release store, so once this
     // returns true, data and bytesRecorded are complete.
     bool IsDone(WaveHeader& header) override {
@@ -382,24 +441,34 @@
     // the Impl methods, IsOpen and Start take.
     Channel& Own() const { return (*card_).*channel_; }
 
+    // Turns a card result into the port's answer and remembers a failure. A success leaves the
+    // last failure's code in place.
+    bool Report(int result) {
+        if (result != kNoError) {
+            lastError_.store(result, std::memory_order_relaxed);
+        }
+        return result == kNoError;
+    }
+
     std::shared_ptr<SimulatedSoundCard::Impl> card_;
 
   private:
     ChannelMember channel_;
+    std::atomic<int> lastError_{kNoError};  // may be read from another thread than the device's
 };
 
 class SimulatedWaveInPort : public SimulatedPort<WaveInPort> {
   public:
     explicit SimulatedWaveInPort(std::shared_ptr<SimulatedSoundCard::Impl> card)
         : SimulatedPort(std::move(card), &SimulatedSoundCard::Impl::capture) {}
-    bool AddBuffer(WaveHeader& header) override { return card_->Queue(Own(), header); }
+    bool AddBuffer(WaveHeader& header) override { return Report(card_->Queue(Own(), header)); }
     // A second Start while recording leaves the time base alone. After Reset, Start counts from
     // the present, so time spent stopped is neither captured nor counted.
     bool Start() override {
         std::lock_guard<std::mutex> lock(card_->mutex);
         Channel& c = Own();
         if (!c.open) {
-            return false;
+            return Report(kErrorInvalidHandle);
         }
         if (!c.started) {
             c.started = true;
@@ -414,7 +483,7 @@
   public:
     explicit SimulatedWaveOutPort(std::shared_ptr<SimulatedSoundCard::Impl> card)
         : SimulatedPort(std::move(card), &SimulatedSoundCard::Impl::playback) {}
-    bool Write(WaveHeader& header) override { return card_->Queue(Own(), header); }
+    bool Write(WaveHeader& header) override { return Report(card_->Queue(Own(), header)); }
 };
 
 }  // namespace
